The call-by-name tests exercise only a save-shaped method, which takes Vectors and plain values and returns nothing. Nothing checks that a Dictionary or Recordset argument reaches the method intact, that a by-reference recordset the method replaces is reported in its new form, or how Boolean, Dictionary and Recordset results appear in the JSON. Both hosts depend on this behaviour. Please cover it, including arguments of the wrong shape for those two types, a False result through RunCall, a host-opened connection reaching the method, and how connections and recordsets are declared.

The calling layer promises more than these tests hold it to. The expectation that ends the by-reference test finishes with `"vctDetail":[]` and `"props":null`, so it pins a Vector and an omitted untyped value. A Dictionary or a Recordset going in, and any real value coming back as the result, go unchecked. Those are the shapes a list query uses, and both hosts share this one module, so a mistake there reaches both of them.

The need comes from the stand-in method, not from the calling code. `FakeSave` is shaped like a save: it has no Dictionary or Recordset parameter and it returns an empty `Variant`. However many argument sets are fed to it, it cannot show how a recordset is converted or how a result is written. I therefore want a second stand-in shaped like a query, which I call `FakeList`.

I considered widening `FakeSave` instead. That would change the parameter positions its tests index by number and the exact JSON they compare against, so existing checks would have to be rewritten to make room for unrelated ones. I also considered calling a real list method from the table, but that would probably need a ledger with data in it, and the test would then be about the component more than about the call. A separate fake keeps the old expectations untouched and the new ones small.

`FakeList` takes three parameters. `propFilter` is a Dictionary by reference, `rsSource` is a Recordset by value, and `rs0` is an optional Recordset by reference. The body first records what it received, then writes `FCount` into the filter, then puts a newly built recordset into the slot of `rs0`. Finally it returns whatever the test has placed in `returned`, so that one fake serves every result type.

The two by-reference parameters deliberately cover two different mechanisms. Objects are shared, so writing `FCount` into the dictionary changes the object that the converted argument already refers to. Assigning `args[2]` is different, because the old object stays as it was and only the slot in the argument vector changes. Code that collected the by-reference values before the call would still pass the first check, since it would hold the same dictionary, but it would report the caller's recordset for `rs0`. The second check is the one that tells these apart.

Here is the main example with its values. The caller sends a filter with `FContactID` 7 and `strNumber` `"007"`, a source with the rows `[41,"10.5"]` and `[42,"-0.0001"]`, and an `rs0` whose single row is `[1]`. Under the present tests no such input is ever sent, so nothing would notice if `"007"` became the number 7 or if the row `[1]` came back. Under the new test, the filter must come back as `{"FContactID":7,"strNumber":"007","FCount":2}`, and `rs0` must hold the row `["10.5"]` that the method put there.

On the way in, I check the cells by kind as well as by text. The field `FID` has ADO type 3 and must hold a Long, while `FAmount` has ADO type 6 and must hold a Currency. The text form alone would not be enough, because a cell left as the string `"10.5"` prints the same as a converted one. The amount `-0.0001` is the smallest negative step that Currency has, so it also shows that the fourth decimal survives. I read the cells through `Rows()`, so that the check does not rest on where the cursor stands.

For results I use a small table with a type, a value and the expected JSON. True must give `true`. A Dictionary must give its keys in insertion order, with the date as `"2024-01-05"` and the amount as the text `"100"`. The recordset in the table has two fields, both called `FID`, and its one row holds 41 and Null, so it must give `[[41,null]]`. Repeated names are the reason rows are written as arrays, and an implementation that keyed cells by name would lose one of them. An Empty value behind a declared Recordset must give `null`.

The same loop leaves `rs0` out of the arguments. The method must then see Empty in that slot, and yet the recordset it creates must still be reported. This is the ordinary use of such an output parameter, so it deserves a check next to the case where the caller sends one.

Arguments of the wrong shape need their own test. I start from the valid set in `kListArgs` and overwrite one argument at a time, so each case has exactly one fault. An array or a text for `propFilter`, an array for `rsSource`, a `fields` that is the number 3, and a plain 7 for `rs0` must each raise `UsageError`. The last case matters because being optional excuses leaving an argument out, not sending the wrong thing. I compare only the parameter's name within the message, since the declared behaviour promises that the parameter is named but does not fix the rest of the wording. As with the save-shaped method, `received` has to stay empty.

In the `RunCall` test, the last success case looks only at the exit code and the rows reported by reference. A Boolean method that answers False is easy to confuse with a failed call, so I add one. The exit code must be 0 and `result` must print `false`, because the exit code tells whether an error was raised and says nothing about what the method answered.

The connection test stops at `ConvertArguments`: it sees one value, one opening and the type name `Connection`. I extend it with a whole call. A fourth parameter filled by the host is appended to a `FakeList`, and the method must receive an object whose type name is `Connection`. The counter must then stand at 2, one opening per conversion. The parameter is passed by value, so it must not turn up under `byref`. This belongs before the `EXPECT_THROW`, because I do not want the count to depend on whether a refused call opens anything first.

The table test already walks every parameter to check that optional ones come last, so one more comparison there costs little. A parameter is of type Connection exactly when its source is the host's connection. If the two disagreed, the caller would be asked for something JSON cannot express, or an opened connection would land in a slot of another type. Next to the two signatures checked at the end, I add that of `FakeList`, which shows Recordset as a parameter type, both required by value and optional by reference in square brackets.

On the mechanics, `FakeList` captures `this` in its `invoke`, so like `FakeSave` it must not be copied, and each case in a loop builds its own. The new code names `DateTime`, `Recordset` and `std::vector` directly, so I include their headers rather than lean on what the host headers happen to bring in. No existing expectation changes. What I rely on is the declared JSON form of recordsets, with `name`, `type` and `size` for each field, and if that form ever changes, these tests should fail.

@@ -6,8 +6,11 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "foundation/date_time.h"
 #include "foundation/error_numbers.h"
+#include "foundation/recordset.h"
 #include "host/usage_error.h"
 
 namespace davuz::host {
@@ -66,6 +69,41 @@
   }
 };
 
+// A method shaped like a list query, for what FakeSave has no parameter for: a Dictionary and a
+// Recordset handed in, a Recordset the method replaces by a new one, and a result. Like FakeSave
+// it must not be copied, since spec.invoke captures this.
+struct FakeList {
+  std::vector<Variant> received;
+  // What the body returns; a test sets it together with spec.result.
+  Variant returned;
+  MethodSpec spec;
+
+  FakeList() {
+    spec.class_name = "NewBillCheck";
+    spec.method_name = "FillList";
+    spec.params = {
+        {"propFilter", ParamType::Dictionary, true, false, {}, ArgSource::Caller},
+        {"rsSource", ParamType::Recordset, false, false, {}, ArgSource::Caller},
+        {"rs0", ParamType::Recordset, true, true, {}, ArgSource::Caller},
+    };
+    spec.result = ResultType::Recordset;
+    spec.invoke = [this](std::vector<Variant>& args) -> Variant {
+      received = args;
+      // The dictionary is changed in place, while rs0 gets another object in its slot.
+      args[0].As<Dictionary>()->Set("FCount", Variant(args[1].As<Recordset>()->RecordCount()));
+      auto filled = Recordset::Create();
+      filled->AppendField("FCheckAmount", 6, 8);  // 6 is ADO's type code for currency
+      filled->AddRow({Variant(Currency::Parse("10.5"))});
+      args[2] = Variant(filled);
+      return returned;
+    };
+  }
+};
+
+// Arguments FakeList accepts, with rs0 left out; 3 is ADO's type code for a 32-bit integer.
+constexpr const char* kListArgs =
+    R"({"propFilter":{},"rsSource":{"fields":[{"name":"FID","type":3,"size":4}],"rows":[]}})";
+
 // Leaves open_connection unset; a test whose method takes a connection has to set it on its own
 // copy.
 CallEnvironment Env() {
@@ -142,6 +180,67 @@
                            R"({"FIsNew":1,"FCheckAmount":"-10.5"}],"vctDetail":[],"props":null}})");
 }
 
+TEST(CallByName, HandsObjectsInAndReportsAReplacedByRefValue) {
+  FakeList list;
+  const Json args = Json::parse(
+      R"({"propFilter":{"FContactID":7,"strNumber":"007"},)"
+      R"("rsSource":{"fields":[{"name":"FID","type":3,"size":4},{"name":"FAmount","type":6,"size":8}],)"
+      R"("rows":[[41,"10.5"],[42,"-0.0001"]]},)"
+      R"("rs0":{"fields":[{"name":"FID","type":3,"size":4}],"rows":[[1]]}})");
+  const Json output = CallByName(list.spec, args, Env());
+  ASSERT_EQ(list.received.size(), 3U);
+  const auto filter = list.received[0].As<Dictionary>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Value("strNumber").type(), VarType::String);
+  const auto source = list.received[1].As<Recordset>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->RecordCount(), 2);
+  ASSERT_EQ(source->FieldCount(), 2);
+  // The cells have the kinds of their fields: the amounts came as text and are money here.
+  EXPECT_EQ(source->Rows()[0][0].type(), VarType::Long);
+  EXPECT_EQ(source->Rows()[0][1].type(), VarType::Currency);
+  EXPECT_EQ(source->Rows()[1][1].ToString(), "-0.0001");
+  // rs0 is the recordset the method put there, not the caller's; rsSource is by value and absent.
+  EXPECT_EQ(output["byref"].dump(), R"({"propFilter":{"FContactID":7,"strNumber":"007","FCount":2},)"
+                                    R"("rs0":{"fields":[{"name":"FCheckAmount","type":6,"size":8}],)"
+                                    R"("rows":[["10.5"]]}})");
+}
+
+TEST(CallByName, WritesTheResultByItsType) {
+  auto bill = Dictionary::Create();
+  bill->Set("FID", Variant(static_cast<int32_t>(41)));
+  bill->Set("FDate", Variant(DateTime::FromParts(2024, 1, 5)));
+  bill->Set("FCheckAmount", Variant(Currency::Parse("100")));
+  // Two fields share a name, which is why a row is an array: neither cell may get lost.
+  auto rows = Recordset::Create();
+  rows->AppendField("FID", 3, 4);
+  rows->AppendField("FID", 3, 4);
+  rows->AddRow({Variant(static_cast<int32_t>(41)), Variant::Null()});
+  struct Case {
+    ResultType type;
+    Variant returned;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ResultType::Boolean, Variant(true), "true"},
+      {ResultType::Dictionary, Variant(bill), R"({"FID":41,"FDate":"2024-01-05","FCheckAmount":"100"})"},
+      {ResultType::Recordset, Variant(rows),
+       R"({"fields":[{"name":"FID","type":3,"size":4},{"name":"FID","type":3,"size":4}],"rows":[[41,null]]})"},
+      {ResultType::Recordset, Variant(), "null"},
+  };
+  for (const auto& c : cases) {
+    FakeList list;
+    list.spec.result = c.type;
+    list.returned = c.returned;
+    const Json output = CallByName(list.spec, Json::parse(kListArgs), Env());
+    EXPECT_EQ(output["result"].dump(), c.json);
+    // rs0 was left out: the method finds it Empty, and what it puts there is reported all the same.
+    ASSERT_EQ(list.received.size(), 3U);
+    EXPECT_TRUE(list.received[2].IsEmpty());
+    EXPECT_EQ(output["byref"]["rs0"]["rows"].size(), 1U);
+  }
+}
+
 // A bad argument has to be found while the arguments are converted, before invoke is called, so
 // that a refused call cannot leave half its work done.
 TEST(CallByName, BadArgumentsAreUsageErrorsAndNothingRuns) {
@@ -181,6 +280,34 @@
   }
 }
 
+// Each case overwrites one argument of a valid set, so the message has to name that argument. rs0
+// may be left out, but when it is given it needs the right shape like the others.
+TEST(CallByName, MisshapenObjectsAreUsageErrorsAndNothingRuns) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"propFilter", "[]"},
+      {"propFilter", R"("FID=1")"},
+      {"rsSource", "[[1]]"},
+      {"rsSource", R"({"fields":3,"rows":[]})"},
+      {"rs0", "7"},
+  };
+  for (const auto& c : cases) {
+    FakeList list;
+    Json args = Json::parse(kListArgs);
+    args[c.name] = Json::parse(c.value);
+    try {
+      CallByName(list.spec, args, Env());
+      ADD_FAILURE() << c.name << " " << c.value << " was accepted";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << c.value << ": " << error.what();
+    }
+    EXPECT_TRUE(list.received.empty()) << c.name << " " << c.value << " reached the method";
+  }
+}
+
 // RunCall lets neither kind of error out: a ComError from the method gives exit code 1 with the
 // error as JSON output, a usage error gives 2 with a message, and success gives 0 with the normal
 // output.
@@ -204,6 +331,14 @@
   EXPECT_EQ(done.exit_code, 0);
   // The caller passed no rows, so the single one here was appended by the method.
   EXPECT_EQ(done.output["byref"]["vctBill"].size(), 1U);
+
+  // False is an answer, not a failure: the exit code tells only whether an error was raised.
+  FakeList list;
+  list.spec.result = ResultType::Boolean;
+  list.returned = Variant(false);
+  const CallOutcome answered = RunCall(list.spec, Json::parse(kListArgs), Env());
+  EXPECT_EQ(answered.exit_code, 0);
+  EXPECT_EQ(answered.output["result"].dump(), "false");
 }
 
 TEST(CallByName, ConnectionParametersComeFromTheHost) {
@@ -226,6 +361,16 @@
   // nobody uses.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(values[0].object()->TypeName(), "Connection");
+  // In a whole call the method receives the opened object, and a by-value connection is not
+  // reported back.
+  FakeList list;
+  list.spec.params.push_back({"cnn", ParamType::Connection, false, false, {}, ArgSource::Connection});
+  const Json output = CallByName(list.spec, Json::parse(kListArgs), env);
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(list.received.size(), 4U);
+  ASSERT_TRUE(list.received[3].IsObject());
+  EXPECT_EQ(list.received[3].object()->TypeName(), "Connection");
+  EXPECT_FALSE(output["byref"].contains("cnn"));
   // A caller may not supply a parameter that the host fills, just as with sdsn.
   EXPECT_THROW(ConvertArguments(create, Json::parse(R"({"cnn":"x"})"), env), UsageError);
 }
@@ -306,6 +451,9 @@
       // Updated after the check, so the first optional parameter passes and a required one behind
       // it fails.
       seen_optional = seen_optional || param.optional;
+      // JSON cannot express a connection, so the host fills these parameters and no others with one.
+      EXPECT_EQ(param.type == ParamType::Connection, param.source == ArgSource::Connection)
+          << name << " " << param.name;
     }
   }
   EXPECT_EQ(listed, expected);
@@ -319,6 +467,9 @@
             "NewBillCheck.getlist_old(ByVal sdsn As String, ByVal strFilter As String, ByVal bSR As Boolean, "
             "ByVal iCheckType As Integer, ByVal arp As Boolean, ByVal iCheckManner As Integer, "
             "[ByRef props As Variant]) As Recordset");
+  EXPECT_EQ(Signature(FakeList().spec),
+            "NewBillCheck.FillList(ByRef propFilter As Dictionary, ByVal rsSource As Recordset, "
+            "[ByRef rs0 As Recordset]) As Recordset");
 }
 
 }  // namespace
